The open-at-login setting reports an entry as enabled as long as it is neither hidden nor switched off with X-GNOME-Autostart-enabled. A desktop entry can hold the program back in other ways too. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be installed. Someone whose entry has such a key sees the setting on, yet nothing starts at login. isEnabled should respect these three keys as the freedesktop rules describe them, for the desktop the user is running. Entries without them should be reported as they are today.

isEnabled is supposed to say whether the desktop will start the entry at login. Once the text is read, the present answer rests on two comparisons: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". Any other key in the main group is ignored, so the function says yes to entries that a conforming desktop skips.

The freedesktop rules give three more keys that matter here. OnlyShowIn and NotShowIn are lists of desktop names, separated by semicolons, and they decide on which desktops an entry is started. TryExec names an executable, and an entry with a non-empty TryExec is not to be autostarted when that executable is not installed. These keys get into the file when a user or a settings tool changes it by hand, and that is the same route by which Hidden gets there.

The cost of the gap is a wrong setting. The settings environment passes isEnabled straight through as loginItemEnabled, so a yes here is what the user is told. A user on GNOME with an entry limited to KDE is told that open at login is on, and has no hint why nothing starts.

The desktop check needs the name of the running desktop, which is in XDG_CURRENT_DESKTOP. That variable is itself a list, separated by colons, with the more specific names first. The rules take its names in order: the first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name is found in either list, the entry is started unless it has an OnlyShowIn list. I follow that order exactly instead of testing the two keys separately, because a desktop with two names can match both keys.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and an entry whose only special line is OnlyShowIn=KDE;. Under the present lines both keyValue calls give an empty string, both comparisons hold, and isEnabled returns true. With the new check, the OnlyShowIn list holds only KDE, neither desktop name matches, and the list is not empty, so the result is false. With OnlyShowIn=GNOME; instead, the second desktop name matches and the answer stays true.

Order shows when both keys are present. With the same two desktop names, NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; give false, because GNOME-Classic comes first and is excluded before GNOME is considered. A simple test of whether any name is in OnlyShowIn would say true and contradict the desktop.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all, so the default applies: an entry with OnlyShowIn is reported as off, and one with just NotShowIn as on. I considered answering yes whenever the desktop is unknown, but the default is what the rules prescribe, and the menu program probably always runs inside a session that sets the variable. An empty OnlyShowIn value is treated like a missing key, since keyValue returns an empty string for both.

TryExec is either an absolute path or a name to be looked up in the folders of PATH. In both cases I require a regular file that access with X_OK accepts. The regular-file test is there because a folder usually has its execute bits set and would otherwise pass as a program. I use the error_code overload of is_regular_file, so a path that cannot be examined simply counts as not installed and isEnabled goes on reporting no instead of throwing. The PATH is this process's own, which may differ from the one the desktop has at login, but it is the nearest one available.

keyValue returns the trimmed text as it stands in the file, with escapes left in. That has been harmless for the two boolean keys, but TryExec is a string, and a key file may write a blank in it as \s. For TryExec=/opt/my\stool the file to look for is "/opt/my tool"; without undoing the escape the check would look for a file with a literal backslash and report an installed program as missing. So the value needs its escapes undone before it is used as a path, while an unknown escape is best left as written. I also want the comment on keyValue to say that it returns the raw value, since that now matters to a caller.

I leave keyValue itself raw instead of unescaping inside it. Changing it would alter what the Hidden and X-GNOME-Autostart-enabled comparisons see, and it would undo escapes in list values before they are split. The list values are split on the plain semicolon, because desktop names do not contain one and so never need it escaped. Empty parts are dropped, which takes care of the customary trailing semicolon.

Nothing has to change in the signature, since the entry's text and the process environment supply everything. An entry that is hidden or disabled still gives false before any of the new checks run. An entry without the three keys gets an empty OnlyShowIn list, an empty NotShowIn list and an empty TryExec, and each of these lets it through, so its answer is the same as now. That also matters for the expectation that an entry is enabled right after enable has written it.

One consequence is visible to the user: an entry restricted to another desktop now shows the setting as off. Switching it on calls enable, which writes this program's own entry over the file, so the restriction probably goes with it. That seems right to me, because the user is asking for the program to start on the desktop in front of them.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so they do not depend on the machine. They should pin a match on the second desktop name, a miss under OnlyShowIn, a hit and a miss under NotShowIn, the order case with both keys, and the unset variable. For TryExec they should cover an executable file, a missing one, a file without execute permission, a folder, a bare name found through PATH, and a path with \s in it. A case with none of the keys guards today's answer.

@@ -1,8 +1,13 @@
 #include "OrviaMenu/AutostartEntry.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "OrviaCore/UnicodeText.hpp"
 #include "OrviaFiles/AtomicFile.hpp"
@@ -21,6 +26,43 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// `value` with the key file's string escapes undone; an unknown escape
+/// stays as written.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+/// The parts of `list` between its separators, empty ones left out.
+std::vector<std::string> parts(const std::string& list, char separator) {
+    std::vector<std::string> found;
+    std::istringstream rest(list);
+    std::string part;
+    while (std::getline(rest, part, separator))
+        if (!part.empty()) found.push_back(part);
+    return found;
+}
+
+/// Whether `file` is there and this user may run it.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
 /// `path` with its control characters written as escapes, for an error text.
@@ -38,7 +80,8 @@
     return shown;
 }
 
-/// `value` of a key in the main group, or empty when absent.
+/// `value` of a key in the main group as the file writes it, its escapes not
+/// undone, or empty when absent.
 std::string keyValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
@@ -55,6 +98,41 @@
         if (UnicodeText::trimmed(line.substr(0, equals)) == key) return UnicodeText::trimmed(line.substr(equals + 1));
     }
     return {};
+}
+
+/// The value of an environment variable, or empty when unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop
+/// start it. XDG_CURRENT_DESKTOP may give several names; the first one that
+/// either key lists decides. When none is listed, the entry starts unless it
+/// has an OnlyShowIn list.
+bool meantForThisDesktop(const std::string& text) {
+    const auto only = parts(keyValue(text, "OnlyShowIn"), ';');
+    const auto never = parts(keyValue(text, "NotShowIn"), ';');
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : parts(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (lists(only, desktop)) return true;
+        if (lists(never, desktop)) return false;
+    }
+    return only.empty();
+}
+
+/// Whether the program of the entry's TryExec key is installed: at its
+/// absolute path, else in a folder of PATH. True when the entry names none.
+bool triedProgramInstalled(const std::string& text) {
+    const std::string program = unescaped(keyValue(text, "TryExec"));
+    if (program.empty()) return true;
+    if (fs::path(program).is_absolute()) return isExecutableFile(program);
+    const auto folders = parts(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return isExecutableFile(fs::path(folder) / program);
+    });
 }
 
 } // namespace
@@ -117,7 +195,8 @@
         return false;
     }
     if (!text) return false;
-    return keyValue(*text, "Hidden") != "true" && keyValue(*text, "X-GNOME-Autostart-enabled") != "false";
+    if (keyValue(*text, "Hidden") == "true" || keyValue(*text, "X-GNOME-Autostart-enabled") == "false") return false;
+    return meantForThisDesktop(*text) && triedProgramInstalled(*text);
 }
 
 void AutostartEntry::enable() const {
